The installer fuzzer's seed corpus covers raw mode with a single one-disk set. The check of a second disk's own DISK.ID and archive header therefore has no raw starting point. The corpus should also hold a valid raw two-disk set, and the same set with a second disk whose DISK.ID carries another set's id. The existing raw seed must keep its name and bytes.

The raw seed is built by hand for exactly one disk. The code takes `whole.disks()[0]`, starts the input with the byte 4 and appends two blocks, `disk_id` and `archive`, each behind a 16-bit little-endian length. In the fuzz input format, bit 2 of that first byte selects raw mode and bits 0-1 hold the disk count minus one, so 4 always means one raw disk. Nothing here can express a second one.

That matters because raw mode is the only mode in which DISK.ID and the archive header reach the installer as the input gives them; in the other mode they are made valid. If the fuzzer mutates the first byte from 4 to 5, the input asks for two disks, but the bytes for the second are missing and both of its blocks come out empty. To get past that, the fuzzer would have to invent a complete DISK.ID and an archive header that agree with the first disk, which is very unlikely by chance. The comparison of a later disk with the set already accepted is therefore probably hardly exercised from this corpus.

I move the encoding into a local helper that takes a vector of disks and derives the first byte from its size: `4 | (disks.size() - 1)`. One disk still gives 4 and two disks give 5, followed by four blocks instead of two. I considered repeating the block loop for the second disk inside `write_corpus`, but then the count bits and the blocks could drift apart. `disk_set_seed` is no alternative, since it encodes the generated mode. The count field has two bits, so the helper is good for one to four disks, and I say so in its comment.

For the valid pair I let `SetBuilder::disks` cut the stream, because it yields disks of one set with matching ids. The cut goes at offset 42: one tag byte, the 40-byte product text and the next tag byte. That lies between two items, so the installer should ask for disk 2 rather than stop on a short item. The second new seed reuses the pair and replaces only the DISK.ID of disk 2 with `disk_id(2, 2, "OTHERSETOTHERSETOTHERSET")`. Disk number and count stay right and the id has the full 24 characters, so the set id is the one thing wrong. The archive of that disk stays as it was, which keeps the refusal tied to DISK.ID.

The existing raw seed must come out byte for byte as before: `whole.disks()` without cuts is one disk, so the first byte is 4 and the same two blocks follow. The corpus directory gains two files, `raw_two_disks` and `raw_other_set`, and a failed write of either still makes the result false through `ok`. A check worth having would run both through `parse_disk_set` and confirm two disks each, with the second disk's `disk_id` as the only difference between them. I still have to confirm that the fuzz target's view eventually gives up on a refused disk, though it probably does, since arbitrary raw input can already cause a refusal.

@@ -18,6 +18,19 @@
     for (const Disk& disk : set.disks())
         out.insert(out.end(), disk.archive.begin() + ARCHIVE_HEADER_SIZE, disk.archive.end());
     return out;
+}
+
+// One to four disks as raw-mode input: each disk's DISK.ID and archive as they are.
+Bytes raw_seed(const std::vector<Disk>& disks) {
+    Bytes raw = {static_cast<uint8_t>(4 | (disks.size() - 1))};
+    for (const Disk& disk : disks) {
+        for (const Bytes* block : {&disk.disk_id, &disk.archive}) {
+            raw.push_back(static_cast<uint8_t>(block->size()));
+            raw.push_back(static_cast<uint8_t>(block->size() >> 8));
+            raw.insert(raw.end(), block->begin(), block->end());
+        }
+    }
+    return raw;
 }
 
 bool write_corpus(const std::string& dir) {
@@ -48,15 +61,13 @@
     SetBuilder rest;
     rest.raw(Bytes(content.begin() + 4096, content.end())).tag(TAG_FILE_END).end();
     ok &= write(dir, "cut_before_data", disk_set_seed({before, stream(rest)}));
-    // Raw: DISK.ID and the archive as they are.
-    const Disk disk = whole.disks()[0];
-    Bytes raw = {4};
-    for (const Bytes* block : {&disk.disk_id, &disk.archive}) {
-        raw.push_back(static_cast<uint8_t>(block->size()));
-        raw.push_back(static_cast<uint8_t>(block->size() >> 8));
-        raw.insert(raw.end(), block->begin(), block->end());
-    }
-    ok &= write(dir, "raw", raw);
+    ok &= write(dir, "raw", raw_seed(whole.disks()));
+    // Two raw disks of one set, cut between a tag and its text; then the same with a second
+    // disk whose DISK.ID belongs to another set.
+    std::vector<Disk> pair = whole.disks({1 + 40 + 1});
+    ok &= write(dir, "raw_two_disks", raw_seed(pair));
+    pair[1].disk_id = disk_id(2, 2, "OTHERSETOTHERSETOTHERSET");
+    ok &= write(dir, "raw_other_set", raw_seed(pair));
     return ok;
 }
 
